The mode that capitalises the first letter of each word misses words that open with a typographic match-type mark. Keywords pasted from a word processor or typed with an East Asian input method often carry curly or angle quotes, an en dash or minus sign, or full-width forms of the quote, bracket, plus and hyphen. Today “red shoes” becomes “red Shoes”, while the same phrase in straight quotes gets both capitals. Words after these marks should be capitalised just as they are after the plain ones, so that mixed lists come out consistent. A mark inside a word must still not start a new one.

The first-letter mode carries one piece of state, `wordStart`, from character to character. After each character it becomes true if that character is a blank, or if `wordStart` was already true and `IsWordStartMark` accepts the character. That test knows four characters: the straight double quote, "[", "+" and "-". Any other character at the start of a word uses up the word start, and the letter behind it then goes through `Lower`.

That is right for a digit or a letter, but wrong for a mark that means the same as one of those four and is merely encoded differently. Word processors replace straight quotes with curly ones and a hyphen with an en dash, and input methods for Chinese and Japanese produce full-width brackets and signs. To the user these are still match-type marks, yet the present comparison treats them as the first character of the word.

Take “red shoes” in curly quotes. The opening quote U+201C is not ASCII, so the walk is handed to `MapCodePointsInPlace` at once with `wordStart` true. The quote has no case mapping and stays as it is, but `IsWordStartMark` rejects it, so `wordStart` becomes false and "r" stays lower case. The blank sets the state again, and the result is “red Shoes”. With the wider test the quote keeps `wordStart` true, "r" goes through `Title`, and the result is “Red Shoes”. Likewise "－free" with the full-width hyphen U+FF0D stays as it is today and becomes "－Free".

I keep the four plain marks in a test of their own and add a second one for the typographic forms, with `IsWordStartMark` choosing between them at 0x80, the same boundary that `Upper` and `Title` use. The plain loop meets nothing but ASCII, so it never reaches the longer list. The rule for the next state is currently written out twice, once in the loop and once in the lambda. I move it into one helper, `StartsWordAfter`, so that the two paths cannot drift apart as the set of marks grows.

The general category tables would be an obvious alternative, since initial-quote punctuation has a category of its own. They do not fit well: that category also takes in single quotes, whose plain form is not a mark here, and it omits the low quote U+201E as well as the dashes and full-width signs. Accepting all punctuation would be worse, because an opening parenthesis would then start a word although nobody asks for that. An explicit `switch` says exactly which characters count, each beside the plain mark it stands for.

Some languages open a quotation with U+201D or U+00BB, which others use to close one, so both belong in the list. This does no harm to closing quotes: a mark counts only while `wordStart` is still true, and after the last letter of a word it is false. For the same reason "red–shoes" with an en dash becomes "Red–shoes", just as "red-shoes" becomes "Red-shoes". Marks may also follow one another, so a curly quote and then "+" still leave the next letter at a word start.

Blanks stay as they are, meaning U+0020 alone. The no-break space and the ideographic space are tempting to include, but word counting elsewhere in the program also separates words at plain blanks, and widening one without the other would make them disagree. None of the new marks has a case mapping, so the comment that marks never change remains true. All of them lie in the Basic Multilingual Plane, so they need no surrogate handling and leave the length of an entry alone.

A test should call `ChangeEntryCase` with `kCaseFirstUpper` on one phrase for each typographic mark and expect a capital after it. It should also pin a mark in the middle of a word, a closing curly quote, a curly quote followed by "+", and an accented first letter after a mark, which passes through the title-case table. The plain marks deserve the same phrases beside them, so that the two forms are seen to agree.

@@ -15,7 +15,39 @@
 char32_t Upper(char32_t c) { return c < 0x80 ? UpperAZ(char16_t(c)) : SimpleUpperCase(c); }
 char32_t Title(char32_t c) { return c < 0x80 ? UpperAZ(char16_t(c)) : SimpleTitleCase(c); }
 
-constexpr bool IsWordStartMark(char32_t c) { return c == U'"' || c == U'[' || c == U'+' || c == U'-'; }
+// The match-type marks as a plain keyboard types them.
+constexpr bool IsPlainMark(char32_t c) { return c == U'"' || c == U'[' || c == U'+' || c == U'-'; }
+
+// The same marks as word processors and East Asian input methods write them.
+// Quotes that close in one language open in another, so both kinds are here.
+constexpr bool IsTypographicMark(char32_t c) {
+    switch (c) {
+    case U'\u00AB': // double quote: angle quotes
+    case U'\u00BB':
+    case U'\u201C': // double quote: curly, low and reversed
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\uFF02': // double quote: full width
+    case U'\uFF3B': // "[": full width
+    case U'\uFF0B': // "+": full width
+    case U'\u2013': // "-": en dash
+    case U'\u2212': // "-": minus sign
+    case U'\uFF0D': // "-": full width
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool IsWordStartMark(char32_t c) { return c < 0x80 ? IsPlainMark(c) : IsTypographicMark(c); }
+
+// Whether the character after `c` starts a word, where `wordStart` tells
+// whether `c` itself stood at the start of one. A mark inside or at the end
+// of a word starts nothing.
+constexpr bool StartsWordAfter(char32_t c, bool wordStart) {
+    return c == U' ' || (wordStart && IsWordStartMark(c));
+}
 
 // Maps the whole entry: ASCII characters in a plain loop (most entries are
 // nothing else), the rest of the entry from the first other character on
@@ -38,7 +70,8 @@
 
 void FirstLettersUpper(CString& entry) {
     // Each decision looks at the character before as it was; blanks and
-    // marks never change, so that is also how it is now.
+    // marks (plain or typographic) never change, so that is also how it is
+    // now.
     bool wordStart = true;
     const std::size_t n = std::min(entry.size(), kFirstUpperLimit);
     for (std::size_t k = 0; k < n; ++k) {
@@ -46,13 +79,13 @@
         if (c >= 0x80) {
             MapCodePointsInPlace(entry, k, kFirstUpperLimit, [&wordStart](char32_t cp) {
                 const char32_t mapped = wordStart ? Title(cp) : Lower(cp);
-                wordStart = cp == U' ' || (wordStart && IsWordStartMark(cp));
+                wordStart = StartsWordAfter(cp, wordStart);
                 return mapped;
             });
             return;
         }
         entry[k] = wordStart ? UpperAZ(c) : FoldAZ(c);
-        wordStart = c == u' ' || (wordStart && IsWordStartMark(c));
+        wordStart = StartsWordAfter(c, wordStart);
     }
 }
 
